The real-file tests check that imported shapes come in at the right size, but the header comment promises accuracy of the cut only for small arcs, and even that test has gaps. It leaves the job's last point unchecked and accepts a fine job that goes only part of the way round a hole. Under fine curves, the jobs for the shapes in the seven real drawings, SVG and DXF, should be checked against those shapes, both in place and with the job moved. Small holes should be proven fully cut. A misplaced or incomplete cut ruins material.

The header comment of this test file makes two promises. Each real drawing comes in at sizes worked out by hand, to within 0.1 mm, and small arcs under fine curves are cut within 0.01 mm of their true shape. The first promise is about the imported paths, and the second is the one that concerns a job. What finally reaches the machine is the text that PathEmitter writes, so I want the other drawings followed that far as well.

The small-arc test also has two gaps of its own. Its loop runs while i + 1 is less than points.size(), because it works on chords, and the check that a point lies on the circle sits inside that loop and looks only at points[i]. The last point of the job is therefore never held to the circle. It only enters through the midpoint of the last chord.

That midpoint does not protect it. The sag is r minus the distance from the centre to the midpoint, so a midpoint far outside the circle gives a negative number, which qMax ignores. Take the hole of radius 0.625 at (5, 5), whose machine centre is (5, -5), and suppose the last chord runs from (5, -4.38) to (0, 0). The midpoint is (2.5, -2.19), about 3.76 mm from the centre, so the sag is about -3.1 and the test is satisfied.

The second gap is coverage. If the job for that hole began at (5.625, -5) and stopped at (4.375, -5), halfway round, its points would be on the circle, its fine chords would sag as little as they should, and there would be more than four of them. Every present check would accept half a hole. Under the new lines the turn around the centre comes to 180 degrees, which is 180 away from a full turn against a permitted 2, and the test fails. In the earlier example the last point is about 7.07 mm from the centre, and the new check on every point rejects it.

I limit the full-turn check to the fine rows. The fine setting promises chords close to the whole curve, while the default setting only promises samples about 0.8 mm apart, and the comment beside the rows already warns that such chords can cut the curve short. The default row keeps its sag limit of 1.0 and its requirement that the worst sag exceeds 0.1, and it gains the check on the last point, since a sample belongs on the curve at either setting.

The 2 degrees come from the rounding. The job writes two decimals, so a point can be off by 0.005 on each axis, or just under 0.0071 mm in total. If the first and last points are the same place rounded differently, they can be about 0.0142 mm apart, which is about 1.3 degrees on a radius of 0.625. The limit leaves room for that and still catches a missing chord of any size that matters.

For the whole drawings I considered comparing only bounding boxes with the hand-worked ones. That would be short, but a box says nothing about what happens inside it: a cut that skips a corner or crosses the middle of a rectangle can have the right box. I keep the box comparison and add two distances. One probes the shape at many places and asks how far it is from the nearest chord of the cut, so a missing stretch shows. The other asks how far each job point is from the shape, so a detour shows.

The two directions need different limits. A place on a curve may be off its chord by the fine deviation of 0.01 plus the rounding, while a job point should sit on the curve itself, apart from the rounding. The present circle check already allows 0.0071 + 1e-3 for a point, so I name that sum kOnCurve and use it for points throughout. The probes get the fine chord deviation limit on top of it, and the box gets the chord limit plus the rounding.

The reverse distance needs the outline as line segments with its corners intact. Evenly spaced probes would cut across the corners of a rectangle and make a correct corner look wrong. Qt's toSubpathPolygons keeps the corners, and flattening at a thousand times the size keeps the flattening error well inside the 1e-3 already allowed. For the forward distance, pointAtPercent is enough, because only its points matter and not the lines between them.

The moved job deserves its own pass because the shift uses machine axes, in which Y points up, while the emitter negates the path's y. A sign mistake there moves a drawing the wrong way without changing its size. With the shift (12.5, -7.25), a rectangle at (10, 10) measuring 50 by 30 should be cut as if it stood at (22.5, 17.25). The expected shape is therefore the path translated by shift.x() and -shift.y(). If the sign were wrong, the box would be off by 14.5 mm.

Running the emitter is currently written out inside the small-arc loop. I move it into a helper that both tests use, and have it give points back in the path's coordinates by negating y. The circle centre is then simply the centre of its expected box. A QVERIFY cannot live in a function that returns a value, so a failed finish() gives an empty list, and the check for more than four points still fails in that case. The zero shift passed by the small-arc test is documented to write the numbers untouched.

The seven drawings differ in form, so a small reader hides the difference: SVG files already give one path per shape, and the DXF path is split with the existing subpaths helper. Each row also states its number of shapes. Without that count an import that returned nothing would run through the loop without checking anything, which would be a quiet way to lose the whole test.

I also compare the first job point with the first element of the shape and the last with its current position. The distance checks alone would accept a job that started elsewhere on the outline, whereas the emitter is documented to write move elements as moves and so should begin where the path begins. Zero-height lines need no special treatment: the distance to a chord guards against a chord of no length, and a flat box compares like any other.

I keep this to fine curves in the new test, since that is the setting with a stated deviation to test against. The shape distances rest on the documented promise that fine chords stay within 0.01 mm of every curve, which the small holes already exercise at their sizes. The larger ellipses and arcs should hold to it too, and a failure there would be worth knowing about. The sag limit of the fine row keeps its value and is only spelled with the shared constants.

@@ -1,6 +1,7 @@
 // Files laid out as drawing and CAD programs write them (tests/data/import/real): each
-// comes in at the sizes worked out by hand below, to within 0.1 mm; small arcs under fine
-// curves are cut within 0.01 mm of their true shape.
+// comes in at the sizes worked out by hand below, to within 0.1 mm; under fine curves its
+// shapes, small arcs among them, are cut within 0.01 mm of their true form (plus the
+// rounding of the job), from end to end.
 #include "jk_dxf.h"
 #include "job_output.h"
 #include "path_emitter.h"
@@ -8,9 +9,11 @@
 #include "tu_ceng.h"
 
 #include <QBuffer>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace lumitra;
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kTolerance = 0.1; // mm
+// Farthest a fine chord may stray from its curve, mm.
+constexpr double kFineChord = 0.01;
+// Farthest the two decimals of a job move a point: 0.005 * sqrt 2, mm.
+constexpr double kJobRounding = 0.0071;
+// Farthest a job point may lie from the curve it was taken from, mm.
+constexpr double kOnCurve = kJobRounding + 1e-3;
 
 QString fixture(const char *name)
 {
@@ -87,6 +96,97 @@
     return points;
 }
 
+// The points of the job that cuts `path`, with y negated back to that of the path; the job
+// is moved by `shift` (machine axes, y up). Empty when the job could not be written.
+QVector<QPointF> cutPoints(const QPainterPath &path, bool fine, const QPointF &shift = QPointF())
+{
+    TuCeng layer;
+    layer.jingxi = fine;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    JobOutput output(buffer, RotarySettings());
+    PathEmitter emitter(output, RotarySettings(), nullptr);
+    emitter.setLayer(layer);
+    emitter.setShift(shift);
+    emitter.emitPath(path);
+    if (!output.finish())
+        return {};
+    QVector<QPointF> points = jobPoints(buffer.data());
+    for (QPointF &p : points)
+        p.setY(-p.y());
+    return points;
+}
+
+// The shapes of an SVG or DXF fixture, one path each.
+QList<QPainterPath> readShapes(const QString &file, QString *error)
+{
+    const QString path = fixture(file.toLatin1().constData());
+    if (file.endsWith(QLatin1String(".dxf"))) {
+        Jk_dxf reader(nullptr);
+        const QPainterPath drawing = reader.dxf_jie_xi(path);
+        *error = reader.lastError();
+        return subpaths(drawing);
+    }
+    const SvgImportResult result = readSvgFile(path);
+    *error = result.ok ? QString() : result.error;
+    return result.paths;
+}
+
+// The distance from `p` to the nearest place on the polyline through `line`.
+double distanceToLine(const QPointF &p, const QVector<QPointF> &line)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QPointF along = line[i + 1] - line[i];
+        const double square = QPointF::dotProduct(along, along);
+        double t = 0;
+        if (square > 0)
+            t = qBound(0.0, QPointF::dotProduct(p - line[i], along) / square, 1.0);
+        nearest = qMin(nearest, QLineF(p, line[i] + along * t).length());
+    }
+    return nearest;
+}
+
+// How far the shape gets from the cut: large when a stretch of it is not cut.
+double farthestFromCut(const QPainterPath &shape, const QVector<QPointF> &points)
+{
+    constexpr int kProbes = 1000;
+    double farthest = 0;
+    for (int i = 0; i <= kProbes; ++i)
+        farthest = qMax(farthest,
+                        distanceToLine(shape.pointAtPercent(double(i) / kProbes), points));
+    return farthest;
+}
+
+// How far the job's points get from the shape: large when the cut leaves it.
+double farthestFromShape(const QVector<QPointF> &points, const QPainterPath &shape)
+{
+    // Flattened at a thousand times the size, so that the outline is true to 0.001 mm.
+    constexpr double kEnlarged = 1000;
+    QVector<QPointF> outline;
+    const QList<QPolygonF> polygons = shape.toSubpathPolygons(
+        QTransform::fromScale(kEnlarged, kEnlarged));
+    for (const QPolygonF &polygon : polygons)
+        outline += polygon;
+    for (QPointF &p : outline)
+        p /= kEnlarged;
+    double farthest = 0;
+    for (const QPointF &p : points)
+        farthest = qMax(farthest, distanceToLine(p, outline));
+    return farthest;
+}
+
+// How far the points go round `centre`, degrees; each step is less than half a turn.
+double turnAround(const QVector<QPointF> &points, const QPointF &centre)
+{
+    double turn = 0;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const double step = QLineF(centre, points[i]).angleTo(QLineF(centre, points[i + 1]));
+        turn += step > 180 ? step - 360 : step;
+    }
+    return turn;
+}
+
 } // namespace
 
 class TestRealFiles : public QObject
@@ -100,6 +200,8 @@
     void tiltedDxf();
     void smallArcsUnderFineCurves_data();
     void smallArcsUnderFineCurves();
+    void jobsFollowTheDrawings_data();
+    void jobsFollowTheDrawings();
 };
 
 void TestRealFiles::svgFiles_data()
@@ -199,7 +301,7 @@
     // (a chord longer than the radius allows cuts the curve short); fine chords stay within
     // 0.01 mm plus the rounding of the job's two decimals (0.005 * sqrt 2).
     QTest::newRow("default steps") << false << 1.0;
-    QTest::newRow("fine curves") << true << 0.01 + 0.0071;
+    QTest::newRow("fine curves") << true << kFineChord + kJobRounding;
 }
 
 void TestRealFiles::smallArcsUnderFineCurves()
@@ -214,26 +316,23 @@
     compareBoxes(result.paths, boxes);
     double worstOverall = 0;
     for (int k = 0; k < result.paths.size(); ++k) {
-        TuCeng layer;
-        layer.jingxi = fine;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        JobOutput output(buffer, RotarySettings());
-        PathEmitter emitter(output, RotarySettings(), nullptr);
-        emitter.setLayer(layer);
-        emitter.emitPath(result.paths[k]);
-        QVERIFY(output.finish());
-        const QVector<QPointF> points = jobPoints(buffer.data());
+        const QVector<QPointF> points = cutPoints(result.paths[k], fine);
         QVERIFY(points.size() > 4);
-        // Machine y is the negated scene y.
-        const QPointF centre(boxes[k].center().x(), -boxes[k].center().y());
+        const QPointF centre = boxes[k].center();
         const double r = boxes[k].width() / 2;
         double worst = 0;
         for (int i = 0; i + 1 < points.size(); ++i) {
             const QPointF mid = (points[i] + points[i + 1]) / 2;
             worst = qMax(worst, r - QLineF(centre, mid).length());
-            // Every point lies on the circle, to the rounding of the job.
-            QVERIFY(qAbs(QLineF(centre, points[i]).length() - r) <= 0.0071 + 1e-3);
+        }
+        // Every point, the last one too, lies on the circle, to the rounding of the job.
+        for (const QPointF &p : points)
+            QVERIFY(qAbs(QLineF(centre, p).length() - r) <= kOnCurve);
+        // Fine curves go all the way round; the rounding of the first and the last point
+        // is less than 2 degrees on the smallest hole.
+        if (fine) {
+            const double turn = turnAround(points, centre);
+            QVERIFY2(qAbs(qAbs(turn) - 360) <= 2, qPrintable(QString::number(turn)));
         }
         QVERIFY2(worst <= highestSag, qPrintable(QString::number(worst)));
         worstOverall = qMax(worstOverall, worst);
@@ -242,5 +341,50 @@
         QVERIFY2(worstOverall > 0.1, qPrintable(QString::number(worstOverall)));
 }
 
+void TestRealFiles::jobsFollowTheDrawings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("shapes");
+    QTest::newRow("symbol library") << "symbol_library.svg" << 6;
+    QTest::newRow("layered drawing") << "layers_hidden.svg" << 2;
+    QTest::newRow("em and percent") << "em_percent.svg" << 4;
+    QTest::newRow("switch") << "switch_extensions.svg" << 2;
+    QTest::newRow("text and image") << "text_and_image.svg" << 1;
+    QTest::newRow("small arcs") << "small_arcs.svg" << 3;
+    QTest::newRow("tilted DXF") << "tilted_ocs.dxf" << 3;
+}
+
+void TestRealFiles::jobsFollowTheDrawings()
+{
+    QFETCH(QString, file);
+    QFETCH(int, shapes);
+    QString error;
+    const QList<QPainterPath> paths = readShapes(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(paths.size()), shapes);
+    // Once in place and once moved, as for a job start point.
+    for (const QPointF &shift : {QPointF(0, 0), QPointF(12.5, -7.25)}) {
+        for (int k = 0; k < paths.size(); ++k) {
+            const QString where = QStringLiteral("shape %1 moved by (%2,%3): ")
+                                      .arg(k).arg(shift.x()).arg(shift.y());
+            const QVector<QPointF> points = cutPoints(paths[k], true, shift);
+            QVERIFY2(points.size() > 1, qPrintable(where));
+            // The shift's y points up, against the y of the path.
+            const QPainterPath shape = paths[k].translated(shift.x(), -shift.y());
+            const QPointF start = shape.elementAt(0);
+            QVERIFY2(QLineF(start, points.first()).length() <= kOnCurve, qPrintable(where));
+            QVERIFY2(QLineF(shape.currentPosition(), points.last()).length() <= kOnCurve,
+                     qPrintable(where));
+            const QRectF cut = QPolygonF(points).boundingRect();
+            QVERIFY2(near(cut, shape.boundingRect(), kFineChord + kJobRounding),
+                     qPrintable(where + describe(cut)));
+            const double uncut = farthestFromCut(shape, points);
+            QVERIFY2(uncut <= kFineChord + kOnCurve, qPrintable(where + QString::number(uncut)));
+            const double astray = farthestFromShape(points, shape);
+            QVERIFY2(astray <= kOnCurve, qPrintable(where + QString::number(astray)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRealFiles)
 #include "tst_real_files.moc"
